ParseDate loses or misreads the time of day in several ordinary texts. "2024-03-05T13:45:00" comes back as midnight, "2024-03 13:45" takes the hour as the day, and "20240105 10:30" becomes the year 20240105. In "10:30+05:30" the offset's minutes end up as seconds.

A time after a space or an ISO 'T' should be read as the time, also behind an incomplete or compact date, and pass the usual range checks. Spaces around a compact date should not matter, a UTC offset should leave the clock fields alone, and a time without a date should be rejected. Sorting and filtering depend on these values.

The trouble starts with how the general path finds the time. ReadSeparatedDate takes up to three pieces as date numbers, and whatever Rest() returns after them goes to ReadTime. The time is therefore identified only by its position. That works when three numbers precede it and a separator stands between them, but it goes wrong when either condition fails.

The ISO form is the clearest case. In "2024-03-05T13:45:00" the 'T' is not a separator, so the third piece is "05T13:45:00". ReadNumber takes 5 from it and ignores the characters after the digits. Rest() is then empty, the time stays at 0, 0, 0, and ParseDate reports success. The caller gets 2024-03-05 00:00:00 with no hint that a time was dropped.

An incomplete date shows the second failure. For "2024-03 13:45" the loop runs on after "03" and reads 13 from "13:45" as the day. The result is 2024-03-13 at midnight. The text really names a month without a day, and the formatters turn a missing day into the last day of its period. With the new lines the day stays 0 and the time is 13, 45, 0, which formats as 2024-03-31 13:45:00.

The compact form fails in a third way. ParseDate calls ReadCompactDate only when the first piece is as long as the whole text, so one trailing space is enough to send "20240105" down the separated path. "20240105 10:30" then gives the year 20240105 and the month 10. StoreDate's upper bound on years probably lets that through, since it seems meant for far larger numbers than ordinary calendar years. The new lines read 2024, 1, 5 and the time 10:30.

These are one defect, because nothing asks whether the next piece is a time before it is consumed as part of the date. I want DatePieces to answer that question, since it knows the position and the character in front of it. AtTime() skips the separators, then checks that one or two digits and a ':' follow, and that they stand at the start of the text, after a space or after a 'T'. ReadSeparatedDate asks before each further number and stops when the answer is yes.

The condition on the preceding character matters. "2024-03-05:10:30" also has a colon in its third piece, but that piece follows a '-', so 05 is the day. Treating every piece with a colon as a time would lose the day there. The limit of two digits does the same job for "03/05/2024:10:30", where the piece starts with a year. Both texts keep the date they have today.

I considered adding 'T' to IsSeparator, which would be the shortest route to the ISO form. It would apply to every 'T' in the text, though, and it would do nothing for the other two cases. Instead a 'T' breaks a piece only when a digit stands before it and a time in colon form follows it. A text such as "2024-03-05T10" keeps its present reading, because no colon marks the number as an hour.

For the compact form, ParseDate can try ReadCompactDate on the first piece when nothing or only a time follows it. If that fails and the text contains more than that one piece, the separated path still has its turn, so "2024 " remains a year on its own and "2024 10:30" becomes a year with a time. Text that is a single unbroken piece and not compact is still rejected, exactly as before.

That fallback exposes a detail in ReadCompactDate. Its loop currently checks and stores one part at a time, so it can fill numbers[0] and numbers[1] and then fail on the third part. This is harmless while a failure ends the parse, but now "2403x5 " would carry a stale month of 3 into ReadSeparatedDate. I therefore check that the whole text is digits before anything is stored. DigitsAt can then read the parts directly, and the second digit check inside the loop has no purpose.

Once ISO times are read, UTC offsets after them become more common, and ReadTime handles them badly when the seconds are omitted. "10:30+05:30" splits at the colons into "10", "30+05" and "30", so the offset's minutes are stored as 30 seconds. I cut the time at a sign that is neither its first character nor directly after a ':'. A sign directly after a colon still belongs to the time's own number, so "10:-5" is still rejected for its negative minute. The offset is only set aside: DateTimeParts has no field for it, and converting the clock to another zone would change what users see in their column.

A time with no date in front of it is the remaining edge case. "13:45" fails already because it is neither six nor eight digits, yet "13:45 " with a trailing space reads 13 as the first number of a date. Asking AtTime() before the first piece makes the two texts agree, and both are rejected.

Some results change from success to failure, and I think that is right. "2024-03-05T99:00" is accepted today only because its time is never looked at; it will now fail the range check like the same text with a space. "123456 " also stops being a year and is rejected as a compact date with month 34, as the text without the space is. In the MDY sequence, "03/05 10:30" no longer takes its year from the hour. The year is simply missing there, which the documented widening of years below 100 turns into 2000.

The effect reaches beyond display. Column values are parsed and then rewritten with FormatComparisonDate, and filters parse their values as kYMD, so a lost time makes rows of the same day compare as equal, and a misread one puts them far from their place. No signature changes, and the ten-character fast path stays in front for plain dates.

A test should pin the parsed parts for the ISO form with and without seconds, for "2024-03 13:45" and "2024 10:30", and for compact dates with surrounding spaces, with a time and with a 'T'. It should also cover "10:30+05:30" and "10:30 -05:45" with seconds of 0, and the rejection of "13:45 ". Finally, I would add "2024-03-05:10:30" and "2024-03-05T10" as cases whose date must not move, because those are the ones that a looser rule for recognising a time would break first.

@@ -1,8 +1,9 @@
 /*
  * Parses date-time text into DateTimeParts and formats DateTimeParts back as text. ParseDate first
  * tries a fixed ten-character year-month-day form for the YMD sequence. Otherwise it reads an
- * all-digit compact form, or up to three separated numbers followed by a colon-separated time. It
- * then orders the numbers by the date sequence and range-checks them in StoreDate. Every formatter
+ * all-digit compact form or up to three separated numbers. Either may be followed by a
+ * colon-separated time, which a space or an ISO 'T' sets apart from the date. ParseDate then
+ * orders the numbers by the date sequence and range-checks them in StoreDate. Every formatter
  * first normalises the parts, carrying out-of-range fields over and turning a missing month or day
  * into the last day of its period. It then writes the regional short date, a pattern run by run,
  * or the fixed sortable comparison form; month and day names are fetched only when a pattern
@@ -225,6 +226,16 @@
     return c >= '0' && c <= '9';
 }
 
+// One or two digits and a ':', as a time of day begins. A year before a colon, as in
+// "2024:10:30", has too many digits to be an hour.
+bool StartsTime(std::string_view text) {
+    size_t digits = 0;
+    while (digits < text.size() && IsDigit(text[digits])) {
+        ++digits;
+    }
+    return (digits == 1 || digits == 2) && digits < text.size() && text[digits] == ':';
+}
+
 int DigitsAt(std::string_view text, size_t at, size_t count) {
     int value = 0;
     for (size_t i = at; i < at + count; ++i) {
@@ -277,7 +288,8 @@
     }
 }
 
-// Pieces are runs of non-separators, as a token splitter gives them.
+// Pieces are runs of non-separators, as a token splitter gives them. The 'T' between an ISO date
+// and its time separates them too.
 class DatePieces {
 public:
     explicit DatePieces(std::string_view text) : text_(text) {}
@@ -289,11 +301,21 @@
             return false;
         }
         const size_t start = pos_;
-        while (pos_ < text_.size() && !IsSeparator(text_[pos_])) {
+        while (pos_ < text_.size() && !IsBreak(pos_)) {
             ++pos_;
         }
         piece = text_.substr(start, pos_ - start);
         return true;
+    }
+    // Whether the next piece is a time of day rather than a date number: it looks like one and
+    // stands at the start of the text, after a space or after the ISO 'T'. After another
+    // separator, as in "2024-03-05:10:30", the digits before the ':' still belong to the date.
+    bool AtTime() {
+        SkipSeparators();
+        if (!StartsTime(text_.substr(pos_))) {
+            return false;
+        }
+        return pos_ == 0 || text_[pos_ - 1] == ' ' || text_[pos_ - 1] == 'T';
     }
     // What follows the pieces read so far and the separators after them.
     std::string_view Rest() {
@@ -302,8 +324,18 @@
     }
 
 private:
+    // A 'T' breaks a piece only between a digit and a time, as in "05T10:30". Any other 'T' is
+    // an ordinary character.
+    bool IsBreak(size_t at) const {
+        if (IsSeparator(text_[at])) {
+            return true;
+        }
+        return text_[at] == 'T' && at > 0 && IsDigit(text_[at - 1]) &&
+               StartsTime(text_.substr(at + 1));
+    }
+
     void SkipSeparators() {
-        while (pos_ < text_.size() && IsSeparator(text_[pos_])) {
+        while (pos_ < text_.size() && IsBreak(pos_)) {
             ++pos_;
         }
     }
@@ -314,8 +346,12 @@
 
 using DateNumbers = std::array<int64_t, 3>;
 
-// Compact forms: no separator at all, no time.
+// Compact forms: the date alone, with no separator in it and no time. numbers is left alone on
+// failure, because the caller may go on to read the text as separated numbers.
 bool ReadCompactDate(std::string_view text, int32_t dateSequence, DateNumbers& numbers) {
+    if (!std::all_of(text.begin(), text.end(), IsDigit)) {
+        return false;
+    }
     std::array<size_t, 3> widths{2, 2, 2};
     if (text.size() == 8) {
         // With eight digits the year takes four of them. Sequences 0 and 5 put the year first, 3
@@ -329,21 +365,27 @@
     }
     size_t at = 0;
     for (size_t i = 0; i < 3; ++i) {
-        const std::string_view part = text.substr(at, widths[i]);
-        for (char c : part) {
-            if (c < '0' || c > '9') {
-                return false;
-            }
-        }
-        // This cannot fail, because the part was just checked to be all digits.
-        ReadNumber(part, numbers[i]);
+        numbers[i] = DigitsAt(text, at, widths[i]);
         at += widths[i];
     }
     return true;
 }
 
-// The time splits on ':'; an empty part stays 0.
+// The time without a UTC offset after it, such as "+02:00" or " -05:30". Otherwise the offset's
+// minutes would be read as seconds when the time has none. A sign at the start or right after a
+// ':' belongs to one of the time's own numbers.
+std::string_view WithoutOffset(std::string_view rest) {
+    for (size_t i = 1; i < rest.size(); ++i) {
+        if ((rest[i] == '+' || rest[i] == '-') && rest[i - 1] != ':') {
+            return rest.substr(0, i);
+        }
+    }
+    return rest;
+}
+
+// The time splits on ':'; an empty part stays 0. A UTC offset is ignored, not applied.
 bool ReadTime(std::string_view rest, DateNumbers& time) {
+    rest = WithoutOffset(rest);
     // At most three colon-separated parts are read, and the rest is ignored. For example, "13:45"
     // gives 13, 45, 0, and "1:45 PM" reads 45 from "45 PM".
     for (size_t i = 0; i < 3 && !rest.empty(); ++i) {
@@ -365,7 +407,8 @@
         return false;
     }
     std::string_view piece;
-    for (size_t i = 1; i < 3 && pieces.Next(piece); ++i) {
+    // A time ends the date early: "2024-03 13:45" has no day either, and 13 is its hour.
+    for (size_t i = 1; i < 3 && !pieces.AtTime() && pieces.Next(piece); ++i) {
         if (!ReadNumber(piece, numbers[i])) {
             return false;
         }
@@ -457,14 +500,23 @@
     }
     DatePieces pieces(text);
     std::string_view first;
-    if (!pieces.Next(first)) {
+    // A time with no date before it is not a date, with or without spaces around it.
+    if (pieces.AtTime() || !pieces.Next(first)) {
         return false;
     }
     DateNumbers numbers{0, 0, 0};
     DateNumbers time{0, 0, 0};
-    // Text that is a single piece with no separator can only be in a compact form.
-    const bool read = first.size() == text.size() ? ReadCompactDate(text, dateSequence, numbers)
-                                                  : ReadSeparatedDate(pieces, first, numbers, time);
+    // A compact date is the only date piece: nothing or just a time follows it, as in
+    // "20240105 10:30".
+    const bool onlyDatePiece = pieces.Rest().empty() || pieces.AtTime();
+    bool read = false;
+    if (onlyDatePiece && ReadCompactDate(first, dateSequence, numbers)) {
+        read = ReadTime(pieces.Rest(), time);
+    } else if (first.size() != text.size()) {
+        // Text that is a single piece with no separator can only be in a compact form, so it does
+        // not get here. "2024 10:30" does, as a year without month and day.
+        read = ReadSeparatedDate(pieces, first, numbers, time);
+    }
     if (!read || AnyNegative(numbers) || AnyNegative(time)) {
         return false;
     }
